The illumination settings dialog says nothing about a bad channel column while it is being filled in. Two light sources in use can be given the same analog output channel, and OK takes that silently, although such sources cannot be driven separately. A channel outside 0 to 15 is reported only after OK, one row at a time.

Each row in use should show beside it, as the user edits, that its channel is invalid or which other source in use has the same channel. OK must accept and refuse exactly what it does today.

The dialog gives each light source a row with a channel edit box and an Inverted box. The channel text is examined in one place only, in Take, when the user presses OK. Until then the only feedback the rows give is whether they are enabled, which EnableRows decides from the "present" check box and the selected number of sources.

The check in Take is also narrow. It passes each text to IoSettings_ReadInt with the bounds 0 and 15, and stops at the first row that fails. It never compares one row with another, so two sources on the same channel go through without a word. CCI_ApplyIntensities writes every configured source's intensity to its channel, so with a shared channel the later write probably replaces the earlier one, and one of the two sliders appears to do nothing.

This mistake is easy to make, because a fresh IlluminationConfig has zero in every channel. Suppose the user ticks the hardware box, picks 4 in the source list and presses OK. EnableRows enables rows 0 to 3, each of them shows 0, and Take accepts channels 0, 0, 0 and 0. The dialog closes as if the set-up were complete.

The first question is whether OK should refuse a shared channel. I decide against it. An existing settings file may hold such a configuration, perhaps on purpose where two lamps hang on one output, and refusing it would stop a user from changing anything else in this dialog. A confirmation box would add a step to an OK that goes straight through today. A note beside the row informs the user without changing what is accepted.

So I give each row a static text to the right of its Inverted box. It is empty when the row is fine, reads "Must be 0 to 15" when the text is not a valid channel, and reads "Same channel as #1" when source 1 is in use with the same channel. Naming the other source matters, because with twelve rows a bare warning would leave the user to search for the partner.

The note should appear on both sides of a clash, since either row may be the wrong one. That rules out comparing each row only with the rows above it. I therefore read all channels in use first and then compose the notes, and each note names the lowest-numbered other source with the same channel. In the case with four zeros, row 0 says "Same channel as #2" and rows 1, 2 and 3 say "Same channel as #1".

For a second case, take three sources with the texts 0, 1 and 16. At present nothing shows until OK, and then the box says "Invalid channel for light source #3 (0 to 15)." With the notes, the third row already reads "Must be 0 to 15" while the user is typing, and the first two rows stay blank. OK still brings up the same box with the same text.

An invalid text must not count as a channel of its own, or two rows with bad texts would be reported as sharing it. I store kBadChannel, which is -1, for such rows, and ChannelNote tests for it before it compares anything. A valid channel is never negative, so it can never match that value either.

Only rows in use take part. A row above the selected count keeps its old channel in the edit box, and comparing with it would warn about a source that does not exist. RowsInUse puts that rule in one function: the selected index plus one when the hardware box is checked, and zero otherwise. EnableRows uses the same number, so the enabled rows and the rows with notes cannot disagree. Without a selection the index is -1, which gives zero rows, as it does today.

The notes have to be redone whenever something they depend on changes: the hardware box, the source count and any channel text. The first two already end in EnableRows, so it calls ShowNotes as its last step. For the texts, Proc has to react to kEnChange from the twelve channel boxes. One changed text can cause or settle a clash in any other row, so all notes are recomputed and not just the one beside the box that changed. Twelve short texts are cheap to read on a keystroke.

Filling the dialog probably sends the same notification for each SetDlgItemText in Show, at a time when some rows are still empty. That is harmless, because ShowNotes reads only the controls and never the configuration pointer, and the EnableRows call at the end of Show computes the notes once more from the complete set. The comment on that call has to say that it now reads the channel texts as well. ShowNotes writes a note only when its text differs, so typing does not repaint the whole column.

Take and the notes must agree on what a valid channel is, so both go through ReadChannel, and the upper bound becomes kHighestChannel. The bound also goes into the message that Take shows, whose wording comes out unchanged. Take still skips rows that are not in use, still stops at the first bad row and still leaves the caller's configuration alone when it refuses.

The template needs room for the notes. The Inverted boxes end at 182 dialog units, so the notes start at 186 and are 84 wide, which should hold "Same channel as #12" in the dialog font. The dialog grows from 214 to 277 units, which keeps a margin of 7 at the right, and its height and button row stay where they are. The note ids start directly after the twelve ids of the Inverted boxes, at 2262, and end at 2273, below the illumination window's ids, which begin at 2300. Since only this dialog addresses them, the constant can live beside the other private ones.

A test should open the dialog on a configuration with hardware present and several sources on channel 0, and check the notes on both the first and the later rows. It should then change one text and see both sides of that clash update, lower the source count and see the notes of unused rows go blank, and clear the hardware box and see them all go blank. It should also pin down that OK with a shared channel still returns true with those channels, and that a channel of 16 still brings up the existing message.

@@ -1,6 +1,9 @@
 // "CCI_ConfigDialogBox": whether illumination hardware is present, its
 // controller, the number of light sources and per source its analog output
-// channel and polarity. Rows above the number of sources are disabled.
+// channel and polarity. Rows above the number of sources are disabled. A note
+// beside each row in use tells when its channel is not a number from 0 to 15
+// or is also the channel of another source in use.
+#include <array>
 #include <string>
 
 #include "common/msgbox.h"
@@ -37,6 +40,16 @@
     {kCciUsb1208FSPlus, "USB-1208FS-Plus / USB-3104"},
 };
 
+// The highest analog output channel a light source can have; the lowest is 0.
+constexpr int kHighestChannel = 15;
+// Stands for a text that is not a valid channel. No valid channel equals it.
+constexpr int kBadChannel = -1;
+// The notes beside the rows, one static text per light source. Only this dialog addresses them, so
+// their ids are kept here; they follow directly after those of the Inverted boxes.
+constexpr int kChannelNoteFirst = kCciConfigInvertedFirst + kLightSourceCount;
+
+using ChannelList = std::array<int, kLightSourceCount>;
+
 WindowPlacement gPlacement;
 
 // Without a selection the message returns -1. EnableRows then counts 0 sources and disables every
@@ -45,16 +58,60 @@
   return static_cast<int>(plat::SendDlgItemMessage(dialog, id, plat::kCbGetCurSel, 0, 0));
 }
 
-// Index 3 in the source list means 4 sources, so rows 0 to 3 are enabled and rows 4 to 11 are not.
-// Without hardware present every row is disabled, along with both lists.
+// Index 3 in the source list means 4 sources, so rows 0 to 3 are in use and rows 4 to 11 are not.
+// Without hardware present no row is in use.
+int RowsInUse(plat::Window* dialog) {
+  if (plat::IsDlgButtonChecked(dialog, kCciConfigPresent) != plat::kBstChecked) return 0;
+  return SelectedIndex(dialog, kCciConfigSources) + 1;
+}
+
+// False when the text of row s is not a whole number from 0 to kHighestChannel. Take and the notes
+// both read the channels here, so a row without that note is one that OK accepts.
+bool ReadChannel(plat::Window* dialog, int s, int* channel) {
+  return IoSettings_ReadInt(plat::GetDlgItemText(dialog, kCciConfigChannelFirst + s), 0, kHighestChannel, channel);
+}
+
+// The note for row s, one of the first `rows` in use; empty when there is nothing to say. Of
+// several other sources on the same channel it names the first.
+std::string ChannelNote(const ChannelList& channels, int rows, int s) {
+  const int channel = channels[static_cast<size_t>(s)];
+  if (channel == kBadChannel) return "Must be 0 to " + std::to_string(kHighestChannel);
+  for (int other = 0; other < rows; ++other)
+    if (other != s && channels[static_cast<size_t>(other)] == channel)
+      return "Same channel as #" + std::to_string(other + 1);
+  return "";
+}
+
+// Brings every note up to date with the controls. The notes only inform: a shared channel is still
+// accepted by Take. It reads no configuration, so it may run while Show is filling the dialog.
+void ShowNotes(plat::Window* dialog) {
+  const int rows = RowsInUse(dialog);
+  // All channels are read first, as a row can clash with one below it.
+  ChannelList channels;
+  channels.fill(kBadChannel);
+  for (int s = 0; s < rows; ++s) {
+    int channel = 0;
+    if (ReadChannel(dialog, s, &channel)) channels[static_cast<size_t>(s)] = channel;
+  }
+  for (int s = 0; s < kLightSourceCount; ++s) {
+    const std::string note = s < rows ? ChannelNote(channels, rows, s) : std::string();
+    // Unchanged notes are left alone, so that typing does not repaint the whole column.
+    if (plat::GetDlgItemText(dialog, kChannelNoteFirst + s) != note)
+      plat::SetDlgItemText(dialog, kChannelNoteFirst + s, note);
+  }
+}
+
+// Enables the rows in use and disables the others; without hardware present both lists are disabled
+// too. The notes depend on which rows are in use, so they are redone here as well.
 void EnableRows(plat::Window* dialog) {
   const bool present = plat::IsDlgButtonChecked(dialog, kCciConfigPresent) == plat::kBstChecked;
   plat::EnableWindow(plat::GetDlgItem(dialog, kCciConfigType), present);
   plat::EnableWindow(plat::GetDlgItem(dialog, kCciConfigSources), present);
-  const int sources = SelectedIndex(dialog, kCciConfigSources) + 1;
+  const int rows = RowsInUse(dialog);
   for (int s = 0; s < kLightSourceCount; ++s)
     for (int id : {kCciConfigLabelFirst + s, kCciConfigChannelFirst + s, kCciConfigInvertedFirst + s})
-      plat::EnableWindow(plat::GetDlgItem(dialog, id), present && s < sources);
+      plat::EnableWindow(plat::GetDlgItem(dialog, id), s < rows);
+  ShowNotes(dialog);
 }
 
 // Meant to run once per dialog: it appends to both lists, so a second call would list every entry
@@ -82,7 +139,7 @@
     plat::CheckDlgButton(dialog, kCciConfigInvertedFirst + s,
                          c.inverted[static_cast<size_t>(s)] == 1 ? plat::kBstChecked : plat::kBstUnchecked);
   }
-  // Has to come last, since it reads back the check box and the selection set above.
+  // Has to come last, since it reads back the check box, the selection and the channels set above.
   EnableRows(dialog);
 }
 
@@ -99,9 +156,10 @@
   // above the count are skipped as well and keep their earlier values.
   for (int s = 0; c.configured == 1 && s < c.sources; ++s) {
     const size_t i = static_cast<size_t>(s);
-    if (!IoSettings_ReadInt(plat::GetDlgItemText(dialog, kCciConfigChannelFirst + s), 0, 15, &c.channels[i])) {
-      App_MessageBox(dialog, ("Invalid channel for light source #" + std::to_string(s + 1) + " (0 to 15).").c_str(),
-                     "ERROR!", 0);
+    if (!ReadChannel(dialog, s, &c.channels[i])) {
+      const std::string text = "Invalid channel for light source #" + std::to_string(s + 1) + " (0 to " +
+                               std::to_string(kHighestChannel) + ").";
+      App_MessageBox(dialog, text.c_str(), "ERROR!", 0);
       return false;
     }
     c.inverted[i] = plat::IsDlgButtonChecked(dialog, kCciConfigInvertedFirst + s) == plat::kBstChecked ? 1 : 0;
@@ -122,6 +180,12 @@
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
+  // A new channel in one row can cause or settle a clash in any other, so all notes are redone.
+  const int row = static_cast<int>(plat::LoWord(wParam)) - kCciConfigChannelFirst;
+  if (row >= 0 && row < kLightSourceCount && plat::HiWord(wParam) == plat::kEnChange) {
+    ShowNotes(dialog);
+    return 1;
+  }
   switch (plat::LoWord(wParam)) {
     case kCciConfigPresent: EnableRows(dialog); return 1;
     case kCciConfigSources:
@@ -156,11 +220,14 @@
                                    70, 9));
     items.push_back(plat::EditBox(kCciConfigChannelFirst + s, "", 82, y, 30, 12));
     items.push_back(plat::CheckBox(kCciConfigInvertedFirst + s, "Inverted", 122, y + 1, 60, 10));
+    // Empty until ShowNotes has something to say about the row.
+    items.push_back(plat::LeftText(kChannelNoteFirst + s, "", 186, y + 2, 84, 9));
   }
   const int y = 68 + 15 * kLightSourceCount + 6;
   IoSettingsDialog_AddButtons(items, y, 157);
+  // The notes end at 270, which leaves the same margin of 7 as at the left.
   plat::RegisterDialogTemplate(kIlluminationConfigDialog,
-                               plat::ModalDialogTemplate("Computer-Controlled Illumination Configuration", 214, y + 21, items));
+                               plat::ModalDialogTemplate("Computer-Controlled Illumination Configuration", 277, y + 21, items));
 }
 
 // Any result other than OK gives false, including a dialog that could not be opened.
